The late-record tests for the match view only cover matches where the thousands of records that come first all have cars. The match view also draws records without a car, and nothing in these tests checks that a long run of them in one lane leaves the other lanes alone. Please let a late-record case say that its leading records have no car, and add such cases for leading blue, orange and spectator records. They should check that the late players' cars are drawn in their lanes, that no other cars are drawn, that the cars keep the match's order, and that the summary still adds up.

Each `LateRecords` case starts with `first` records of one team, and the loop in the test adds each of them with `player add p<i> <team>`. That form gives every leading record a car, and the comment on `first` says so. The cases therefore only show that a crowd of cars in one lane does not hide a few late records in the other lanes.

A record without a car is a different input for the match view. `MatchViewDrawn` counts records in `shown` "with or without a car", while `cars` holds only those whose car was drawn. The view probably treats the two kinds differently somewhere, so a limit spent on carless records could starve a later lane without any of the present cases noticing. The header of the match view promises that a lane's first records are found whatever comes before them, and carless records fall under that promise too.

The checks at the end of the test cannot simply be reused for such a match. They expect `drawn.cars.size()` to equal `drawn.shown`, and they expect the first car to belong to `p0`. Both follow only when the leading records have cars. With carless leading records, `p0` has no `CarMark` at all, and `shown` should be larger than the number of cars, because the leading team's lane has room for at least some of its records.

I add a `firstCars` member at the end of `LateRecords`, true by default. The existing rows then stay as they are written and keep their meaning. `BigMatch` already describes its variants with trailing defaulted members, so this fits the style. A separate fixture for carless records would repeat the set-up, the moves and the lane check for the sake of one word in a console command. That word is `nocar`, which `player add` already accepts after the team.

With `firstCars` true, both present expectations stay as they are. With it false, I compare the names of all drawn cars, in order, with the names in `late`. This single comparison catches a missing late car, a car drawn for a carless record, and a wrong order. I also expect `shown` to exceed the number of cars, so that a view that skipped carless records altogether would fail. The summary is checked against `total - drawn.shown` in both branches, since that sum does not depend on who has a car.

Take 4096 blue records followed by Oona in orange and Sid as a spectator. Under the present lines, `p0` to `p4095` all have cars, the first mark is `p0`, and every record shown has a mark. In the new carless case, the same 4098 records should give exactly the marks Oona and Sid, in that order. If the view showed 50 records, for instance, the summary would have to account for the other 4048.

The order check is worth a little care in the choice of rows. Oona's lane is to the right of Sid's although she comes first in the match, so marks listed lane by lane would come out as Sid, Oona and fail. For the 4200 carless spectators I likewise put Oz in orange before Bo in blue. The third row uses 5000 carless orange records before Bea in blue and Sev in team 7, which keeps a team that is neither blue nor orange in the set.

One combination makes no sense: `moved` may name a leading record, and the lane check looks for the car of every moved player. A carless leading record that changes team has no car to look for, so such a row would fail for a reason that has nothing to do with the view. I state on the new member that such a case moves none of them, and the three new rows leave `moved` empty. The row that moves `p5999` and `p5998` relies on the default and keeps its cars.

@@ -146,10 +146,13 @@
 // lanes, and the summary counts exactly what was left out.
 struct LateRecords {
     const char* name;
-    int first;               // records of this team come first, all with cars
+    int first;               // records of this team come first
     const char* firstTeam;
-    std::vector<std::pair<std::string, std::string>> late;  // then these: name, team
+    std::vector<std::pair<std::string, std::string>> late;  // then these, with cars: name, team
     std::vector<std::pair<std::string, std::string>> moved; // then "player team NAME TEAM"
+    // Whether the first records have cars. Without them `moved` stays empty:
+    // a lane is told by the car drawn in it.
+    bool firstCars = true;
 };
 
 void PrintTo(const LateRecords& m, std::ostream* os) { *os << m.name; }
@@ -165,7 +168,7 @@
     const LateRecords& m = GetParam();
     ASSERT_TRUE(run("match create"));
     for (int i = 0; i < m.first; ++i)
-        ASSERT_TRUE(run("player add p" + std::to_string(i) + " " + m.firstTeam));
+        ASSERT_TRUE(run("player add p" + std::to_string(i) + " " + m.firstTeam + (m.firstCars ? "" : " nocar")));
     for (const auto& [name, team] : m.late) ASSERT_TRUE(run("player add " + name + " " + team));
     std::map<std::string, std::string> expected(m.late.begin(), m.late.end());
     for (const auto& [name, team] : m.moved) {
@@ -182,12 +185,22 @@
         const float centre = (mark->min.x + mark->max.x) * 0.5f;
         EXPECT_EQ(int((centre - 16.0f) / laneWidth), laneOf(team)) << name << " is drawn in another lane";
     }
-    // Every record drawn has a car here, and the drawn cars keep the match's order.
-    EXPECT_EQ(drawn.cars.size(), drawn.shown);
     std::size_t total = std::size_t(m.first) + m.late.size();
     expectSummaryCounts(drawn.summary, total - drawn.shown);
-    if (m.first > 0) {
-        EXPECT_EQ(drawn.cars.front().name, "p0");
+    if (m.firstCars) {
+        // Every record drawn has a car here, and the drawn cars keep the match's order.
+        EXPECT_EQ(drawn.cars.size(), drawn.shown);
+        if (m.first > 0) {
+            EXPECT_EQ(drawn.cars.front().name, "p0");
+        }
+    } else {
+        // The late records' cars are the only ones, in the match's order,
+        // and some of the first records are drawn without a car.
+        std::vector<std::string> lateNames, drawnNames;
+        for (const auto& late : m.late) lateNames.push_back(late.first);
+        for (const CarMark& car : drawn.cars) drawnNames.push_back(car.name);
+        EXPECT_EQ(drawnNames, lateNames);
+        EXPECT_GT(drawn.shown, drawn.cars.size());
     }
 }
 
@@ -197,7 +210,13 @@
         LateRecords{"blue_4096_then_orange_and_spectator", 4096, "blue", {{"Oona", "orange"}, {"Sid", "spectator"}}, {}},
         LateRecords{"orange_5000_then_blue_and_team_7", 5000, "orange", {{"Bea", "blue"}, {"Sev", "7"}}, {}},
         LateRecords{"spectators_4200_then_both_teams", 4200, "spectator", {{"Bo", "blue"}, {"Oz", "orange"}}, {}},
-        LateRecords{"blue_6000_one_moved_to_orange", 6000, "blue", {}, {{"p5999", "orange"}, {"p5998", "spectator"}}}),
+        LateRecords{"blue_6000_one_moved_to_orange", 6000, "blue", {}, {{"p5999", "orange"}, {"p5998", "spectator"}}},
+        LateRecords{"blue_4096_nocar_then_orange_and_spectator", 4096, "blue",
+                    {{"Oona", "orange"}, {"Sid", "spectator"}}, {}, false},
+        LateRecords{"orange_5000_nocar_then_blue_and_team_7", 5000, "orange",
+                    {{"Bea", "blue"}, {"Sev", "7"}}, {}, false},
+        LateRecords{"spectators_4200_nocar_then_both_teams", 4200, "spectator",
+                    {{"Oz", "orange"}, {"Bo", "blue"}}, {}, false}),
     [](const ::testing::TestParamInfo<LateRecords>& info) { return std::string(info.param.name); });
 
 } // namespace
